The test that the apprentice does not prepare what others already have tries only one of the heroine's hands and a finished coffee in the machine. It should also cover her other hand and a machine still making the coffee, and show that he prepares the coffee once nobody has it. Otherwise an empty queue could have some unrelated cause.

WhatOthersHoldIsNotPreparedAgain has two cases: coffee in Hand(0) of the heroine, and a coffee machine whose current product is set with SetCurProduct. Hand(1) is never filled, so a check that reads only the first hand would pass. The machine is never running either, although the apprentice's filter is documented to drop what stations hold or make. There is a second weakness: the loop only ever expects an empty queue. If PrepareQueue stopped choosing the coffee for an unrelated reason, every case would still pass.

Both situations fit the existing table, because each lambda already receives the level and the coffee machine. Calling Run(kProductNone) starts the machine, as its work needs no ingredient. For the second weakness I call PrepareQueue again after the clean-up in each iteration and expect the machine alone in the queue. A single check before the loop would show that the order can be carried out, but not that each holder was really emptied, so I prefer the check inside the loop.

The clean-up has to grow with the cases. Hand(1) needs the same reset as Hand(0). SetCurProduct(kProductNone) on a plain station changes only the current product and leaves the work running, so a working machine first gets Complete and is emptied afterwards. The comments that speak of both cases and both holders have to change too. FalseCheckpoint at the start of the next iteration already drops the queue that the new check leaves behind.

With coffee in Hand(1), the present table tries nothing. With the new case the queue is empty while she holds it, and contains just the coffee machine once the hand is reset. With the machine running, the queue is again empty, and contains the machine after Complete and the reset. In that last case the empty queue probably has two possible causes, the filter or the machine being busy, so the test pins down the apprentice's behaviour and not which check produces it.

@@ -168,11 +168,14 @@
     } kCases[] = {
         {"the heroine holds it",
          [](TLRLevel& level, TLRStation&) { level.GetKetta()->Hand(0).AddToOrder(kProductCoffee); }},
+        {"the heroine holds it in her left hand",
+         [](TLRLevel& level, TLRStation&) { level.GetKetta()->Hand(1).AddToOrder(kProductCoffee); }},
         {"a station holds it", [](TLRLevel&, TLRStation& coffee) { coffee.SetCurProduct(kProductCoffee); }},
+        {"a station makes it", [](TLRLevel&, TLRStation& coffee) { coffee.Run(kProductNone); }},
     };
     TLRStation* coffee = StationMaking(kProductCoffee);
-    // The order stays open through both cases, so only the product already held can keep the queue
-    // empty.
+    // The order stays open through every case, so only a coffee already held or in the making can
+    // keep the queue empty.
     Order(kProductCoffee);
     for (const auto& c : kCases)
     {
@@ -180,10 +183,17 @@
         Him().FalseCheckpoint();
         Him().PrepareQueue();
         EXPECT_TRUE(Queue().empty()) << c.name;
-        // Both holders are emptied after each case. Otherwise the heroine's coffee would still be
-        // there in the second case and hide a fault in the check of the stations.
+        // Every holder is emptied after each case. Otherwise a coffee from an earlier case would
+        // still be there in a later one and hide a fault in the check of that holder.
         Level().GetKetta()->Hand(0) = TLRDish();
+        Level().GetKetta()->Hand(1) = TLRDish();
+        // Setting the product does not end the work, so a running machine finishes first.
+        if (coffee->IsWork())
+            coffee->Complete();
         coffee->SetCurProduct(kProductNone);
+        // The same order now sends him to the machine: it was the holder that kept him from it.
+        Him().PrepareQueue();
+        EXPECT_EQ(std::list<TLRObject*>{coffee}, Queue()) << "no longer: " << c.name;
     }
 }
 
